The settings command repeats itself. Opening the settings store and warning about its load problems is written out twice, every message that lists the valid keys glues that list on itself, and value text is made terminal-safe separately at each use. The lookup of a setting name also prints a usage error but discards the exit status, so `set` and `reset` each have to supply it again. Please simplify this so that each rule is stated once and an unknown key is reported and returned in one step. Output, exit statuses and accepted arguments must stay as they are.

The command has three forms, `show`, `set` and `reset`, and they share more than the code admits. Both `show` and `change` construct a `SettingsStore` on `defaultFileURL()` and then pass `loadProblems()` to `warnAbout`. Those two statements belong together: a form that opened the store without the second one would silently show defaults after a file failed to load. Today only the habit of copying both lines keeps them paired.

The most awkward piece is `keyNamed`. It calls `usage`, which prints the message and returns the exit status, but drops that status and hands back an empty optional. A comment has to explain this, and the two callers handle it in different ways: `set` has an explicit `return usageError`, while `reset` has a conditional expression ending in `usageError`. A lookup that prints as a side effect and relies on its caller to finish the error is easy to misuse.

The cause is that the function tries to return two things, a key or an exit status, and has room for only one. `SettingsChange::key` already answers the lookup question, so the wrapper adds nothing but the message. I separate the two: the callers ask `SettingsChange::key` directly, and a small `unknownKey` prints the message and returns the status. That is the same shape as `unknownOption`, which `show` already returns from directly, so the convention is familiar here.

I consider a helper that takes a callback and runs it only when the key exists. It would remove one condition from each caller, but `set` needs a registry and a `try` block around its work, and wrapping all that in a lambda makes it harder to read than an ordinary early return. Throwing an exception for an unknown key is also possible, but it would add a second error path beside the plain return of `usage` that this command uses nearly everywhere.

The list of keys appears in three messages, each of which ends in the words "; the keys are " followed by `keyNames()`. I turn `keyNames` into `usageWithKeys`, which takes the first part of the message, appends that ending and returns the result of `usage`. The names are still joined in the order of `SettingsChange::keys()` with a comma and a space, so the text is assembled from the same parts as before.

For opening the store, a function returning a `SettingsStore` is the first idea, but it does not work. The store holds a `StoredValue`, whose copy constructor is deleted, and the function would need a named object in order to report its problems before returning it. A small struct derived from `SettingsStore` avoids this: its constructor passes `defaultFileURL()` to the base and then calls `warnAbout(loadProblems())`. Declaring an `OpenedStore` does both steps, and the object is still usable wherever a `SettingsStore` reference is expected. The base has no virtual destructor, which is harmless because these objects are only local variables.

`show` currently parses its arguments, opens the store, writes JSON and lays out the table in one body. I move the table into `printSettings`, which takes the store by const reference. What remains in `show` after the argument loop is a choice between two outputs and one `return success`. The endpoints are still read only when `defaultEndpointID` is set, and the JSON form still does not read them at all. The padding to 18 columns moves along with its comment.

Value text is produced three times with the same nesting of `printable` around `SettingsChange::valueText`. I give that pair the name `shownValue`. This matters slightly more than saving characters, because the comparison that decides between "already" and an arrow depends on both sides being rendered in the same way.

In the function that applies a change, the parameter `change` has the same name as the function itself, which makes the body harder to read. I call the function `apply`. It also keeps two whole `AppSettings` copies, `before` and `after`, only to derive one string from each. A local lambda, `valueNow`, renders the key's value from the store as it stands, so calling it once before `update` and once after gives `was` and `now` without those intermediate names.

This does alter one internal order: the old value is rendered before the update instead of after it. `valueText` is a static function of its arguments, and it receives the same settings and the same endpoints in both cases, so the string is the same. The endpoints are still read once, after the store's load problems are reported and before the update, so any warnings keep their order. If `update` throws because the file cannot be saved, nothing has been printed to standard output, as today.

Take `settings set catchup 15m`, with the hyphen missing. Today `keyNamed` prints "settings: no setting is called “catchup”; the keys are " and the names, returns none, and `set` then returns `usageError`, which is 2. With the new code `SettingsChange::key` returns none, and `unknownKey` prints the same sentence and returns the 2 that `usage` gives it. The manifest is not loaded in either case, because the key check still precedes `HarnessRegistry::bundled()`.

For a successful case, suppose the stored catch-up time is one hour and the user runs `settings set catch-up 15m`. Today `before` and `after` render as "1h" and "15m", and the output is "catch-up: 1h → 15m". With the new code `was` is "1h" from the first call of `valueNow`, `now` is "15m" from the second, and the line is the same. Running it again gives "15m" twice, so the answer is still "catch-up is 15m already."

In `run`, both conditions repeat the check for an empty argument list. Reading the first word once, as an empty string when there are no arguments, lets each condition test only the word. An explicit empty argument also gives an empty `first`, matches neither word and goes on to `show`, exactly as it does today. The remaining arguments are still passed on through `subspan(1)`.

A test should pin down the observable contract rather than the helpers: the full text and the status 2 for a wrong argument count in `set` and in `reset`, and for an unknown key in both. It should also cover a change that prints the arrow, the same change repeated so that it prints "already", and a damaged settings file whose warning appears once for `show` and once for `set`. These checks should hold equally before and after this work, since it is meant to be invisible from outside.

@@ -14,23 +14,45 @@
 namespace marrowbell::ctl {
 namespace {
 
-// Joins the setting names in the order of SettingsChange::keys(), comma-separated, for the error
-// messages.
-std::string keyNames() {
+// A usage error whose message ends with the setting names, comma-separated in the order of
+// SettingsChange::keys().
+int usageWithKeys(const std::string& message) {
     std::string names;
     for (const SettingsChange::KeyInfo& info : SettingsChange::keys())
         names += (names.empty() ? "" : ", ") + std::string(info.name);
-    return names;
+    return usage(message + "; the keys are " + names);
 }
 
-std::optional<SettingsChange::Key> keyNamed(const std::string& name) {
-    auto key = SettingsChange::key(name);
-    // The usage message is printed here but its return value is dropped; callers see the empty
-    // optional and return usageError themselves.
-    if (!key)
-        usage("settings: no setting is called \u201C" + printable(name) + "\u201D; the keys are " +
-              keyNames());
-    return key;
+// For a name that is no setting's: prints the usage error and returns its exit status.
+int unknownKey(const std::string& name) {
+    return usageWithKeys("settings: no setting is called \u201C" + printable(name) + "\u201D");
+}
+
+// The user's settings store; opening it warns about what went wrong reading the file.
+struct OpenedStore : SettingsStore {
+    OpenedStore() : SettingsStore(defaultFileURL()) { warnAbout(loadProblems()); }
+};
+
+// The key's value in words, safe for a terminal.
+std::string shownValue(SettingsChange::Key key, const AppSettings& settings,
+                       const std::vector<Endpoint>& endpoints) {
+    return printable(SettingsChange::valueText(key, settings, endpoints));
+}
+
+// Prints where the settings file is, then the settings, one a line.
+void printSettings(const SettingsStore& store) {
+    const AppSettings settings = store.settings();
+    // The endpoints are read only when a default endpoint is set, since only then does its value
+    // text need them.
+    const std::vector<Endpoint> endpoints =
+        settings.defaultEndpointID ? storedEndpoints() : std::vector<Endpoint>{};
+    std::cout << "Settings file: " << printable(store.fileURL().string()) << "\n";
+    for (const SettingsChange::KeyInfo& info : SettingsChange::keys()) {
+        std::string name(info.name);
+        // resize pads shorter names to 18 columns and cuts longer ones to 18 characters.
+        name.resize(18, ' ');
+        std::cout << name << shownValue(info.key, settings, endpoints) << "\n";
+    }
 }
 
 int show(Arguments arguments) {
@@ -46,41 +68,25 @@
             return usage("settings: unexpected argument \u201C" + printable(argument) +
                          "\u201D; use set KEY VALUE or reset KEY");
     }
-    SettingsStore store(SettingsStore::defaultFileURL());
-    warnAbout(store.loadProblems());
-    AppSettings settings = store.settings();
-    if (asJson) {
-        jsonOutput() << json::pretty(settings.toJson());
-        return success;
-    }
-    // The endpoints are read only when a default endpoint is set, since only then does its value
-    // text need them.
-    const std::vector<Endpoint> endpoints =
-        settings.defaultEndpointID ? storedEndpoints() : std::vector<Endpoint>{};
-    std::cout << "Settings file: " << printable(store.fileURL().string()) << "\n";
-    for (const SettingsChange::KeyInfo& info : SettingsChange::keys()) {
-        std::string name(info.name);
-        // resize pads shorter names to 18 columns and cuts longer ones to 18 characters.
-        name.resize(18, ' ');
-        std::cout << name << printable(SettingsChange::valueText(info.key, settings, endpoints))
-                  << "\n";
-    }
+    const OpenedStore store;
+    if (asJson)
+        jsonOutput() << json::pretty(store.settings().toJson());
+    else
+        printSettings(store);
     return success;
 }
 
 // Applies the change and says what it did.
-int change(const SettingsChange& change) {
-    SettingsStore store(SettingsStore::defaultFileURL());
-    warnAbout(store.loadProblems());
+int apply(const SettingsChange& change) {
+    OpenedStore store;
     const std::vector<Endpoint> endpoints = storedEndpoints();
-    const AppSettings before = store.settings();
+    const auto valueNow = [&] { return shownValue(change.key(), store.settings(), endpoints); };
     // Before and after are compared by their printed text, so setting a value it already has
     // reports "already" instead of an arrow.
+    const std::string was = valueNow();
     store.update([&](AppSettings& settings) { change.apply(settings); });
-    const AppSettings after = store.settings();
+    const std::string now = valueNow();
     const std::string name(SettingsChange::name(change.key()));
-    const std::string now = printable(SettingsChange::valueText(change.key(), after, endpoints));
-    const std::string was = printable(SettingsChange::valueText(change.key(), before, endpoints));
     if (now == was)
         std::cout << name << " is " << now << " already.\n";
     else
@@ -93,16 +99,16 @@
 
 int set(Arguments arguments) {
     if (arguments.size() != 2)
-        return usage("settings set needs KEY VALUE; the keys are " + keyNames());
-    const auto key = keyNamed(arguments[0]);
+        return usageWithKeys("settings set needs KEY VALUE");
+    const auto key = SettingsChange::key(arguments[0]);
     if (!key)
-        return usageError;
+        return unknownKey(arguments[0]);
     // The manifest, stored endpoints and search paths let SettingsChange::set check harness and
     // endpoint values; its refusal becomes a usage error, and nothing is saved then.
     const HarnessRegistry registry = HarnessRegistry::bundled();
     try {
-        return change(SettingsChange::set(*key, arguments[1],
-                                          {registry, storedEndpoints(), searchPaths(registry)}));
+        return apply(SettingsChange::set(*key, arguments[1],
+                                         {registry, storedEndpoints(), searchPaths(registry)}));
     } catch (const SettingsChange::Refusal& refusal) {
         return usage(std::string("settings set: ") + refusal.what());
     }
@@ -110,17 +116,18 @@
 
 int reset(Arguments arguments) {
     if (arguments.size() != 1)
-        return usage("settings reset needs one KEY; the keys are " + keyNames());
-    const auto key = keyNamed(arguments[0]);
-    return key ? change(SettingsChange::reset(*key)) : usageError;
+        return usageWithKeys("settings reset needs one KEY");
+    const auto key = SettingsChange::key(arguments[0]);
+    return key ? apply(SettingsChange::reset(*key)) : unknownKey(arguments[0]);
 }
 
 int run(Arguments arguments) {
     // "set" and "reset" are recognised only as the first word; everything else, including no
     // arguments, goes to show.
-    if (!arguments.empty() && arguments[0] == "set")
+    const std::string first = arguments.empty() ? "" : arguments.front();
+    if (first == "set")
         return set(arguments.subspan(1));
-    if (!arguments.empty() && arguments[0] == "reset")
+    if (first == "reset")
         return reset(arguments.subspan(1));
     return show(arguments);
 }
